The clipboard text tests leave some edge cases of quoting and row ends unchecked: a lone CR or a blank line inside quotes, a quoted cell right before CR LF, text that is only a line end, a field whose last quotes are doubled, and cells with quotes beside tabs or line breaks. Pin these down, so that a parser change cannot silently split or merge pasted cells.

The rules for clipboard text depend on what stands next to a quote or a line end. A field counts as quoted only when its closing quote, one that is not doubled, is followed by a tab, a line end or the end of the text. Each line end inside quotes is kept as one LF, and a line end at the very end makes no further row. The row "closing quote not at a field end" covers a quote followed by c, but it does not touch the neighbouring situations where a small parsing mistake would go unnoticed.

The riskiest input is a doubled quote directly before a tab or a line end. For "a""⇥b, where ⇥ is a tab, a parser that looks only at the character after the last quote would see a tab and close the field there. By the rule, that quote belongs to a doubled pair, the field never closes, and the result is one row with "a"" and b. The present rows near "formula" say nothing about this text, whereas the new row expects exactly those two cells. The writing side has the same trap: a cell holding a, a quote, a line break and b becomes "a"", LF, b", and reading it back must not stop at the doubled quote before the LF. The row "only a quote" has doubled quotes next to the tab between cells, but no tab or line break within a cell.

Line ends need similar care. A lone CR inside quotes should become LF, and two CR LF in a row should become two LF, so folding must neither skip the CR nor swallow a blank line. After a closing quote, CR LF has to end the row once, without an empty row following. A text of just CR LF gives one row with one empty cell, and a followed by two LF gives two rows, because only the last line end is without effect. I also want a space before the quote to leave the field unquoted, so that its tab still separates cells.

I add these as data rows, because parse and writtenReadsBack are already driven by data. New test functions would only repeat their comparisons. The cases that start from cells go to writtenReadsBack_data, since that checks both the exact text and the way back. The others are texts that clipboardText would not produce, or row ends that only matter when reading, so they belong in parse_data.

For the empty row in the round trip, I put it between two filled rows. A last row with one empty cell would make the text end in LF, and reading drops that final line end, so it is no valid round trip under these rules. All expected values follow from the stated rules, so no parser or writer change should be needed.

@@ -50,6 +50,20 @@
     // nothing. The later "d" is a proper quoted cell.
     QTest::newRow("closing quote not at a field end")
         << "\"a\nb\"c\n\"d\"" << Rows{{"\"a"}, {"b\"c"}, {"d"}};
+    // The quotes after a are a doubled pair, so the tab behind them does not make the second one a
+    // closing quote. The field never closes and is kept as it stands.
+    QTest::newRow("doubled quote before a tab, never closed")
+        << "\"a\"\"\tb" << Rows{{"\"a\"\"", "b"}};
+    // Only a quote at the very start of a field opens it, so here the tab separates two cells.
+    QTest::newRow("space before the quote") << " \"a\tb\"" << Rows{{" \"a", "b\""}};
+    // Each line end inside quotes is one LF: a lone CR too, and a blank line stays.
+    QTest::newRow("quoted CR becomes LF") << "\"x\ry\"" << Rows{{"x\ny"}};
+    QTest::newRow("quoted blank line") << "\"x\r\n\r\ny\"" << Rows{{"x\n\ny"}};
+    QTest::newRow("quoted cell before CR LF")
+        << "\"a\tb\"\r\n\"c\"\r\n" << Rows{{"a\tb"}, {"c"}};
+    // Only the last line end adds no row; the one before it ends a row of its own.
+    QTest::newRow("only a line end") << "\r\n" << Rows{{""}};
+    QTest::newRow("empty row before the final row end") << "a\n\n" << Rows{{"a"}, {""}};
     QTest::newRow("formula") << "=a1*2" << Rows{{"=a1*2"}};
 }
 
@@ -72,6 +86,17 @@
     // A cell of quotes alone is quoted with each quote doubled, so one quote becomes four
     // characters and two become six.
     QTest::newRow("only a quote") << Rows{{"\"", "\"\""}} << "\"\"\"\"\t\"\"\"\"\"\"";
+    // A quote of the cell that stands right before a line break or a tab is doubled, so it must not
+    // be read as the closing quote.
+    QTest::newRow("quote before a line break")
+        << Rows{{"a\"\nb", "c"}} << "\"a\"\"\nb\"\tc";
+    QTest::newRow("quotes around a tab") << Rows{{"\"\t\""}} << "\"\"\"\t\"\"\"";
+    // The line break belongs to the cell, it is no final row end.
+    QTest::newRow("line break at the cell's end") << Rows{{"a\n"}} << "\"a\n\"";
+    // Empty cells need no quotes.
+    QTest::newRow("one empty cell") << Rows{{""}} << "";
+    QTest::newRow("row of empty cells") << Rows{{"", ""}} << "\t";
+    QTest::newRow("empty row between rows") << Rows{{"a"}, {""}, {"b"}} << "a\n\nb";
 }
 
 void TestClipboardText::writtenReadsBack()
